The Light tests barely look at the values that copying, assigning, relocating and reading a record are meant to carry over. The copy and relocation checks compare only the dirty flag and the type, assignment checks only the flag, and the record round trip leaves out five properties, such as Radius and IsActive. A field forgotten in one of these paths would go unnoticed. We want all eleven properties, set to values other than their defaults, confirmed after the setters and after each of these four paths, with a failure saying which path lost the value. Existing checks must stay as strict.

The copy test builds a source Light, changes only its Type to SPOT, clears dirty and then makes copies. On the copy it checks dirty and Type, and on the assigned object it checks dirty alone. After Relocate it again checks only dirty and Type. Everything else in the source still holds its default, so even a stricter comparison at the end would prove little with this input.

That matters because Light declares its own copy constructor and copy assignment, which also raise dirty. Such functions probably list the fields by hand, and a hand-written list is where a newly added field gets forgotten. Suppose the assignment skipped Radius. Under the present lines assigned.dirty is true and the test passes. Even a Radius comparison would pass, because both objects hold the default of 10. With a source Radius of 25 and a check for 25, the assigned Light shows 10 and the test fails.

The record test has a similar gap. It sets six properties, writes the Light, reads it back and compares those six. IsActive, CutOff, OuterCutOff, Radius and LockDirectionToCurrent are neither changed nor compared. If the reader ignored IsActive, the present lines would notice nothing. If the record is written from a Light whose IsActive is false, a reader that skips the member leaves the fresh Light at true, and the comparison with false fails.

So two things are needed together: a Light in which every property differs from its default, and one place that knows the expected values. I put both in the fixture as static functions. EveryPropertySet goes through the eleven setters, and ExpectEveryPropertySet compares the eleven fields with literals. The values the record test already uses stay as they are: SPOT, the colour (1, 0.5, 0.25, 1), intensity 2, direction (0, -1, 0), a shadow, and locked direction (0, 0, 1). The new ones are CutOff 20, OuterCutOff 30, Radius 25, an inactive light and a locked direction switch.

I considered a helper that compares two Lights with each other. It would be more general, but it loses something: if a setter stored nothing, both sides would hold the default and agree. Literals catch that, and they also work after relocation, where the source object is gone and must not be read. Walking the reflected properties and comparing their variants would save lines, but it depends on how the reflection library compares user types such as Vec3 and Color4, which I would have to check first. Plain field comparisons also name the field in the failure.

Because one helper serves several paths, a bare failure inside it would not say which path broke. The helper therefore takes a short description and passes it to SCOPED_TRACE, so a failure reads as belonging to copy construction, copy assignment, relocation or reading a record. I also call it once at the end of the setter test on a freshly built Light. If a setter is at fault, that test fails too, which points at the setter and not at the copy or the reader.

The four plain numbers, 2, 20, 30 and 25, are all different on purpose. If SetOuterCutOff wrote to CutOff, CutOff would end at 30 and OuterCutOff would keep its default, and both comparisons would fail. The booleans cannot be that distinct. If SetCreateShadow and SetLockDirectionToCurrent each wrote to the other's field, both would still be true. One of them alone going astray does show, since its own field would stay false. I accept that limit. A few components inside the colour and the direction also equal their defaults, but each property as a whole differs.

No existing check may become weaker. The Type comparisons on the copy and the relocated object move into the helper with the same expected value. The six comparisons after reading the record move there as well, and the colour is now compared with the literal it was set to instead of with l.Color. The dirty checks stay where they are, because the flag is expected to differ between paths: true after copying and assigning, false after relocation.

Two comments need attention. The one in the copy test says that clearing the flag stops the copies from inheriting it from SetType. The flag is now raised by all the setters, so it should say that. The comment above the record values only speaks of the reader, yet a field the writer omits would show up the same way, so I mention both.

The chosen numbers are all exactly representable as floats, so writing them to JSON and reading them back should introduce no rounding. The float fields still use EXPECT_FLOAT_EQ, as the test does today. Building the source by value is safe: whether or not the return copies, the test clears dirty before it makes its own copies. When Light gains a property, both fixture functions need a line for it, and having them next to each other makes that easy to see.

@@ -25,6 +25,40 @@
   // share a process. Without it the lookups by name and the property loops below would find
   // nothing to check.
   void SetUp() override { Quor::RegisterGraphicsReflection(); }
+
+  // A Light with every property set, through its setter, to a value other than its default. The
+  // plain numbers also differ from each other, so that a mix-up between two of them shows.
+  static Light EveryPropertySet() {
+    Light l;
+    l.SetIsActive(false);
+    l.SetType(LightType::SPOT);
+    l.SetColor({1.0f, 0.5f, 0.25f, 1.0f});
+    l.SetIntensity(2.0f);
+    l.SetDirection({0, -1, 0});
+    l.SetCutOff(20.0f);
+    l.SetOuterCutOff(30.0f);
+    l.SetRadius(25.0f);
+    l.SetCreateShadow(true);
+    l.SetLockDirectionToCurrent(true);
+    l.SetLockedDirection({0, 0, 1});
+    return l;
+  }
+
+  // Expects the values of EveryPropertySet in `l`; `path` tells a failure how `l` got them.
+  static void ExpectEveryPropertySet(const Light& l, const char* path) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(l.IsActive);
+    EXPECT_EQ(l.Type, LightType::SPOT);
+    EXPECT_EQ(l.Color, Color4(1.0f, 0.5f, 0.25f, 1.0f));
+    EXPECT_FLOAT_EQ(l.Intensity, 2.0f);
+    EXPECT_EQ(l.Direction, Vec3(0, -1, 0));
+    EXPECT_FLOAT_EQ(l.CutOff, 20.0f);
+    EXPECT_FLOAT_EQ(l.OuterCutOff, 30.0f);
+    EXPECT_FLOAT_EQ(l.Radius, 25.0f);
+    EXPECT_TRUE(l.CreateShadow);
+    EXPECT_TRUE(l.LockDirectionToCurrent);
+    EXPECT_EQ(l.LockedDirection, Vec3(0, 0, 1));
+  }
 };
 
 TEST_F(LightComponentTest, ANewLightIsAnActiveWhitePointLight) {
@@ -76,20 +110,22 @@
   l.SetCutOff(200.0f);
   EXPECT_FLOAT_EQ(l.Radius, -4.0f);
   EXPECT_FLOAT_EQ(l.CutOff, 200.0f);
+  // The tests below start from this Light, so a setter at fault is reported here as well.
+  ExpectEveryPropertySet(EveryPropertySet(), "setters");
 }
 
 TEST_F(LightComponentTest, CopiesAreDirtyAndRelocationKeepsTheFlag) {
-  Light source;
-  source.SetType(LightType::SPOT);
+  Light source = EveryPropertySet();
   // Clearing the flag first shows that the copies raise it themselves instead of inheriting it
-  // from SetType.
+  // from the setters.
   source.dirty = false;
   const Light copy(source);
   EXPECT_TRUE(copy.dirty);
-  EXPECT_EQ(copy.Type, LightType::SPOT);
+  ExpectEveryPropertySet(copy, "copy construction");
   Light assigned;
   assigned = source;
   EXPECT_TRUE(assigned.dirty);
+  ExpectEveryPropertySet(assigned, "copy assignment");
 
   const Zolt::ComponentTypeDescriptor& d = Zolt::DescriptorOf<Light>();
   // Move assignment is the same function as copy assignment, so it raises dirty too. Relocation is
@@ -102,20 +138,14 @@
   d.Relocate(&source, storage);
   const Light* moved = std::launder(reinterpret_cast<Light*>(storage));
   EXPECT_FALSE(moved->dirty);
-  EXPECT_EQ(moved->Type, LightType::SPOT);
+  ExpectEveryPropertySet(*moved, "relocation");
   ::new (&source) Light();
 }
 
 TEST_F(LightComponentTest, RecordsHoldEveryPropertyWithTheTypeByName) {
-  // The values set here differ from the defaults, so a field that the reader skipped would show up
-  // in the comparisons below.
-  Light l;
-  l.SetType(LightType::SPOT);
-  l.SetColor({1.0f, 0.5f, 0.25f, 1.0f});
-  l.SetIntensity(2.0f);
-  l.SetDirection({0, -1, 0});
-  l.SetCreateShadow(true);
-  l.SetLockedDirection({0, 0, 1});
+  // Every value differs from its default, so a field that the writer or the reader skipped would
+  // show up in the comparisons below.
+  const Light l = EveryPropertySet();
   const std::string text = VantorTest::RecordText(l);
   rapidjson::Document doc;
   doc.Parse(text.c_str());
@@ -125,12 +155,7 @@
 
   Light read;
   ASSERT_TRUE(VantorTest::ReadRecordText(text, read));
-  EXPECT_EQ(read.Type, LightType::SPOT);
-  EXPECT_EQ(read.Color, l.Color);
-  EXPECT_FLOAT_EQ(read.Intensity, 2.0f);
-  EXPECT_EQ(read.Direction, Vec3(0, -1, 0));
-  EXPECT_TRUE(read.CreateShadow);
-  EXPECT_EQ(read.LockedDirection, Vec3(0, 0, 1));
+  ExpectEveryPropertySet(read, "reading a record");
 
   Light negative;
   // Two of the properties are enough for a record to be read.
